When a margin or the size ratio is not a whole number, ComputeStampLayout hands back a ready-made English sentence instead of the particulars that Error is designed to carry. Report which setting is wrong and its exact text, so each language can word the message itself.

NotANumber takes a description such as "the vertical margin" and joins it to the rejected text to form an English sentence, which it passes as the only initializer of Error. That does not match the type. Error is an aggregate whose first member is Kind, an ErrorKind, and a std::string cannot initialize it. The design in result.h is also different: an error carries a kind and its particulars, and the words are made in one place for each language, by EnglishText for the command line and by the windows' own Persian text.

ErrorKind already has BadVerticalMargin, BadHorizontalMargin and BadSizeRatio, and each one documents Detail as the offending text. I therefore let NotANumber take the kind in place of the description and store the text in Detail without changes. Putting the finished sentence into Detail under Unexpected would satisfy the type, but the Persian windows would then have to show English, and a caller could tell a bad margin from a bad ratio only by searching the words. I keep the helper because all three checks build the same kind of error, and I assign the two members by name so that the order of Error's members does not matter.

Take FromTopMarg set to "15%". The present code builds the sentence: the vertical margin "15%" is not a whole number. The new code gives Kind BadVerticalMargin and Detail "15%". With AutoSize on, valid margins and AutoSizeAmount set to "big", the result is BadSizeRatio with Detail "big". An empty text gives an empty Detail, and the kind still says which setting is at fault.

The checks keep their order, so if both margins are bad, the vertical one is still reported, and the ratio is still parsed only when AutoSize is on. A test should pin down Kind and Detail for each of the three settings, plus the case with two bad margins. EnglishText probably words these kinds already, but that still has to be checked.

@@ -55,8 +55,13 @@
     return static_cast<double>(dimension) * (static_cast<double>(percent) / 100.0);
 }
 
-Error NotANumber(const char* what, const std::string& text) {
-    return Error{std::string(what) + " \"" + text + "\" is not a whole number"};
+// Kind says which setting is at fault and Detail holds its text unchanged; the sentence a user
+// reads is made from the two elsewhere, once for each language.
+Error NotANumber(ErrorKind kind, const std::string& text) {
+    Error error;
+    error.Kind = kind;
+    error.Detail = text;
+    return error;
 }
 
 }  // namespace
@@ -65,11 +70,11 @@
                                        const StampSettings& settings) {
     const auto top = ParseInteger(settings.FromTopMarg);
     if (!top) {
-        return NotANumber("the vertical margin", settings.FromTopMarg);
+        return NotANumber(ErrorKind::BadVerticalMargin, settings.FromTopMarg);
     }
     const auto left = ParseInteger(settings.FromLeftMarg);
     if (!left) {
-        return NotANumber("the horizontal margin", settings.FromLeftMarg);
+        return NotANumber(ErrorKind::BadHorizontalMargin, settings.FromLeftMarg);
     }
     StampLayout layout;
     // With a height of 1000 and a margin of "15", Bottom gives 850 and Top gives 150.
@@ -81,7 +86,7 @@
     if (settings.AutoSize) {
         const auto ratio = ParseInteger(settings.AutoSizeAmount);
         if (!ratio) {
-            return NotANumber("the size ratio", settings.AutoSizeAmount);
+            return NotANumber(ErrorKind::BadSizeRatio, settings.AutoSizeAmount);
         }
         // A width of 4000 and a ratio of "2" give 80 points, so 107 pixels.
         layout.PixelSize = PointsToPixels(Truncate(PercentOf(width, *ratio)));
